The tests of the settings commands in the menus leave gaps. The test that runs them starts from port 4, so the command for port 4 passes even if it does nothing, and no command is checked for disturbing the other settings. The Baud popup has only its first and last labels compared. I want each of these commands shown to change its own setting, to leave the other menu settings alone and to end up as the marked entry. Each Baud label should be tied to its command and speed, "Send Both directions" to its command, and the window title checked for all four ports.

SetTheirSetting puts five settings to known values, runs one command through OnCommand and compares a single field with the value its row expects. The comment there explains that 300, 7, 9 and 5 appear in no row, so a command that leaves its setting alone is caught. It conspicuously leaves out Port, which starts at 4. Command 2008 is CMD_COM4, so its row almost certainly expects 4, and that is exactly the case the comment is meant to rule out.

With the present lines, suppose OnCommand ignores 2008. Port is 4 before the call and 4 after it, the expected value is 4, and the row passes. If the test starts from port 8 instead, the ignored command leaves 8, the comparison with 4 fails, and the fault shows. The rows for ports 1 to 3 lose nothing, because 8 differs from their values too. I considered starting from port 4 except in that one row, but a starting value outside the menu treats Port like the other four fields and needs no special case.

The second gap is that only the row's own field is read back. A command that sets its speed and also overwrites PassCount would pass. I want to read all five fields before the command and require the other four to be unchanged afterwards. The alternative is to compare the whole Settings record byte by byte against an expected copy. That covers more, but it only says that something differs, while a comparison by field can name the setting that moved. These five are also the ones the menu entries set, so they are where a wrong case in the dispatch would most likely land.

Then there is the mark. A command and its check mark are two separate pieces of knowledge: one maps a number to a value, the other maps the value back to a number. If they disagree for one speed, the user picks an entry and sees another one marked, or none. The parameterized rows are the natural place to check this round trip, since they already go through the commands. After the command, the popup has to be opened again, because the marks are brought up to date at that moment, and then every command of the same setting is compared with the one that ran.

Both checks need to know which commands belong to a setting and which popup holds them. I keep this in a small table by field name, with the popup's position and the first and last command. Putting it into every row would repeat the same three numbers many times. The table also gives the list of fields for the unchanged-settings check, so the two tests share one source. ConnectMode and Bidirectional both sit in popup 5 but keep separate ranges, because each has its own mark.

A row whose field name is missing from the table must not pass silently, so the mark test fails explicitly when it finds no match. The value test already covers this case, because FieldValue answers an unknown name with a number that no row expects.

The starting values move into the fixture's SetUp, which first runs the base SetUp that starts the program, so both tests begin from the same state. For most rows no entry of the setting is marked at that point. PassCount 7 and Bidirectional 5 are exceptions: several passes and any nonzero value already mark 2024 and 2040. For those two commands the mark test alone would not notice a command that does nothing, but the value test does, since 7 and 5 are not the values they store.

In the menu bar test, only positions 0 and 13 of the fourteen Baud labels are compared. If 38,400 and 28,800 changed places in the menu text, the present checks would still pass. BaudMenuSpeeds is declared as the speeds of this popup in command order, so each label without its comma can be compared with it, and each command number with 2009 plus the position. After such a swap, position 5 would read 28800 where 38400 is expected. I strip the comma from the label instead of formatting the number, which keeps the test free of its own grouping code. The "Send &Both directions" entry gets its number checked as well, since so far only its text is.

The title test covers a command for the current port and a change to port 3. I want it to go on through ports 4, 2 and 1. Returning to port 1 has a point of its own: the same command 2005 that had to leave the marker alone at the start must set the title once the port really differs.

No program behaviour changes. The extra parameterized test starts the program once more for every row, which I accept because each row then stays independent. The one assumption to confirm by running the tests is that the middle Baud labels hold nothing but digits and a comma, as the first and last do.

@@ -67,10 +67,17 @@
     ASSERT_EQ(baud.size(), 14u);
     EXPECT_EQ(baud[0].second.toStdString(), "921,600");
     EXPECT_EQ(baud[13].second.toStdString(), "1,200");
+    // Label, command number and speed must agree in every entry, so two rates that change places in
+    // the middle of the list are caught as well.
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(baud[i].first, 2009 + i) << i;
+        EXPECT_EQ(baud[i].second.remove(QLatin1Char(',')).toStdString(), std::to_string(BaudMenuSpeeds[i])) << i;
+    }
 
     auto connection = PlatformPopupItems(Menu(), 5);
     ASSERT_EQ(connection.size(), 7u);
     EXPECT_EQ(connection[5].first, 2041);
+    EXPECT_EQ(connection[6].first, 2040);
     EXPECT_EQ(connection[6].second.toStdString(), "Send &Both directions");
     auto log = PlatformPopupItems(Menu(), 6);
     EXPECT_EQ(log[5].second.toStdString(), "&Display Log File...\tF3");
@@ -102,7 +109,31 @@
 
 // WithParamInterface adds the rows to the existing fixture, so each row runs in a freshly started
 // program.
-class SettingCommands : public MainWindow, public testing::WithParamInterface<SettingCommand> {};
+class SettingCommands : public MainWindow, public testing::WithParamInterface<SettingCommand> {
+protected:
+    void SetUp() override {
+        MainWindow::SetUp();
+        // None of these values appears in a row for its field, so a command that leaves its setting
+        // alone is caught.
+        Settings.Port = 8;
+        Settings.Baud = 300;
+        Settings.PassCount = 7;
+        Settings.ConnectMode = 9;
+        Settings.Bidirectional = 5;
+    }
+};
+
+// The settings the rows name, each with the popup that shows it and the commands that set it.
+struct SettingField {
+    const char* name;
+    int popup;
+    WORD first, last;
+};
+
+static const SettingField settingFields[] = {
+    {"Port", 1, 2005, 2008},        {"Baud", 2, 2009, 2022},          {"PassCount", 3, 2023, 2024},
+    {"ConnectMode", 5, 2029, 2032}, {"Bidirectional", 5, 2040, 2041},
+};
 
 static uint32_t FieldValue(const char* field) {
     std::string f = field;
@@ -118,15 +149,28 @@
 
 TEST_P(SettingCommands, SetTheirSetting) {
     const SettingCommand& c = GetParam();
-    Settings.Port = 4;
-    // The values 300, 7, 9 and 5 set here and below appear in no row for their field, so a command
-    // that leaves its setting alone is caught.
-    Settings.Baud = 300;
-    Settings.PassCount = 7;
-    Settings.ConnectMode = 9;
-    Settings.Bidirectional = 5;
+    uint32_t before[std::size(settingFields)];
+    for (size_t i = 0; i < std::size(settingFields); ++i) before[i] = FieldValue(settingFields[i].name);
     OnCommand(c.id);
     EXPECT_EQ(FieldValue(c.field), c.value);
+    // The other settings of the menu keep their values.
+    for (size_t i = 0; i < std::size(settingFields); ++i) {
+        const char* name = settingFields[i].name;
+        if (std::strcmp(name, c.field) == 0) continue;
+        EXPECT_EQ(FieldValue(name), before[i]) << name;
+    }
+}
+
+TEST_P(SettingCommands, MarkTheirEntryAlone) {
+    const SettingCommand& c = GetParam();
+    OnCommand(c.id);
+    for (const SettingField& f : settingFields) {
+        if (std::strcmp(f.name, c.field) != 0) continue;
+        PlatformOpenPopup(Menu(), f.popup);
+        for (WORD id = f.first; id <= f.last; ++id) EXPECT_EQ(Checked(id), id == c.id) << id;
+        return;
+    }
+    FAIL() << "no popup known for " << c.field;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SettingCommands,
@@ -159,6 +203,12 @@
     EXPECT_EQ(Title(), "marker");
     OnCommand(2007);
     EXPECT_EQ(Title(), "COM3:");
+    OnCommand(2008);
+    EXPECT_EQ(Title(), "COM4:");
+    OnCommand(2006);
+    EXPECT_EQ(Title(), "COM2:");
+    OnCommand(2005);  // a change this time, unlike at the start
+    EXPECT_EQ(Title(), "COM1:");
 }
 
 TEST_F(MainWindow, UnusedCommandNumbersDoNothing) {
